The clipboard test copies too few pages. In view mode 3 it compares only page 0, it never copies in view mode 4, and in the spread it never copies view page 2. A wrong page order in those cases would go unnoticed, and the user would paste the wrong page. Please cover the three book pages in modes 3 and 4 and the spread's view page 2, in both reading directions.

The test decodes three reference pictures in view mode 3 and compares what lands on the clipboard with them. In mode 3 it compares page 0 only, and in the spread, mode 1, it compares view pages 1 and 3. Mode 4 is never set. The document converts page numbers between the views' order and the book's order for right-to-left books in modes 3 and 4, so a mistake in that conversion for mode 4, or for the later pages of mode 3, passes this test today.

Suppose a right-to-left book were numbered in mode 4 the way the spread numbers it, where view page 1 is the last page. Copying page 1 would then put `pages[2]` on the clipboard. The present checks still pass, because they never copy in mode 4. With the new loop the same copy is compared with `pages[1]`, and the difference exceeds the tolerance of 1. In the spread, view page 2 of a right-to-left book must be `pages[1]`, since view page 1 is `pages[2]` and view page 3 is `pages[0]`. Left to right it is simply `pages[2]`.

I add this to the existing test rather than writing a second one, because the open document, the clipboard and the reference pictures are already there for both directions. The loop compares against the pictures decoded in mode 3 and does not decode again in mode 4. A fresh decode would probably go through the same page conversion as the copy, so both could be wrong in the same way and still agree. Going back to mode 1 afterwards also pins down that the order follows the mode in force at the time of the copy.

The order of the copies matters. If a copy returned true without replacing the clipboard, a check expecting the picture already there would pass by accident. Before the loop the clipboard holds `pages[0]` or `pages[2]`, depending on the direction, so the loop starts with page 1, continues with 2 and ends with 0. The next mode then starts from `pages[0]` again, and so does the final spread copy, which expects `pages[1]` or `pages[2]`. Every new copy therefore has to change the picture.

The middle page now carries weight, but the present precondition only establishes that `pages[0]` and `pages[2]` differ. I add the same kind of precondition for each pair of neighbours. Its bound is 2 because the copies are accepted within 1 per channel: a picture within 1 of two pages would mean those pages differ by at most 2, so a larger difference makes the match unambiguous. The existing bound of 16 for the outer pair stays. I leave page 3 in mode 4 alone, because how that mode treats an index past the last page still has to be checked. Trace messages name the mode and page, so a failure inside the loop can be located.

@@ -64,6 +64,10 @@
         std::vector<gfx::Image> pages;
         for (int p = 0; p < 3; ++p) pages.push_back(doc->GetDecodedImage(p, GRect(0, 0, 120, 160), nullptr));
         ASSERT_GT(MaxDifference(pages[0], pages[2]), 16) << "pages must differ to tell them apart";
+        // A copy may be off by 1, so neighbours more than 2 apart cannot both match it.
+        for (size_t p = 0; p + 1 < pages.size(); ++p)
+            ASSERT_GT(MaxDifference(pages[p], pages[p + 1]), 2)
+                << "pages " << p << " and " << p + 1 << " must differ to tell them apart";
 
         ASSERT_TRUE(doc->CopyPageToClipboard(0, 120, 160));
         EXPECT_LE(MaxDifference(ReadClipboardImage(), pages[0]), 1);
@@ -78,5 +82,23 @@
         ASSERT_TRUE(doc->CopyPageToClipboard(3, 120, 160));
         EXPECT_LE(MaxDifference(ReadClipboardImage(), pages[rightToLeft ? 0 : 2]), 1);
         EXPECT_FALSE(doc->CopyPageToClipboard(0, 0, 160));
+
+        // Modes 3 and 4 both count the book's pages forward. The pages are taken in an order
+        // that changes the picture with every copy, so one left from before never passes.
+        for (int mode : {4, 3}) {
+            SCOPED_TRACE("view mode " + std::to_string(mode));
+            doc->SetViewMode(mode);
+            for (int p : {1, 2, 0}) {
+                SCOPED_TRACE("page " + std::to_string(p));
+                ASSERT_TRUE(doc->CopyPageToClipboard(p, 120, 160));
+                EXPECT_LE(MaxDifference(ReadClipboardImage(), pages[static_cast<size_t>(p)]), 1);
+            }
+        }
+
+        // Back in the spread its own order holds again: view page 2 is the middle page of a
+        // right-to-left book and the last page of a left-to-right one.
+        doc->SetViewMode(1);
+        ASSERT_TRUE(doc->CopyPageToClipboard(2, 120, 160));
+        EXPECT_LE(MaxDifference(ReadClipboardImage(), pages[rightToLeft ? 1 : 2]), 1);
     }
 }
